When the config and data variables name one folder in two spellings, such as through a link, a "." part or a doubled separator, the list of the player's folders gives that folder twice, and callers that go through the list handle it twice. Separately, asking whether the game folder takes the player's files throws when the current folder has been removed. The start-up sweep also probes the game folder twice and may act on two different answers. We want a folder listed once however it is spelt, no exception, and one answer per sweep. Spellings and locations otherwise stay as they are.

The cause of the first of these problems is that the code treats a folder's spelling as the folder itself. `GetPlayerFileFolders` collects the settings folder and the round sets folder, and skips the second only if `std::find` meets an identical string. `XdgBaseFolder` adds a trailing "/" when one is missing, so "/srv/game" and "/srv/game/" already come out equal. Anything beyond that missing slash still produces two different strings.

Take `XDG_CONFIG_HOME` as "/srv/game" and `XDG_DATA_HOME` as "/srv/./game", in a game folder that does not keep the player's files. The present lines build "/srv/game/Vantrell Pellucine/" and "/srv/./game/Vantrell Pellucine/", find them unequal and return both. A data folder reached through a symbolic link to the config folder gives the same result, and so does "/srv/game//".

This matters because of who reads the list. The second-start check loops over `GetPlayerFileFolders`, and it probably takes something like a lock in each folder. I still have to check that code, but meeting the same folder twice there is at best wasted work and at worst a program that finds itself already running. The leftover sweep also goes through that list and repeats its work in the same folder.

The second problem is in `IsInstalledGameFolder`. It passes `failed` to `weakly_canonical`, but the inner `std::filesystem::absolute` call takes no error code, so it throws when the current folder cannot be read. `IsGameFolderWritable` asks about ".", which needs exactly that. If the game folder is deleted and recreated while the game runs, as a package upgrade may do, the old current folder is gone. The next question about where to save then ends in a `filesystem_error` instead of an answer.

Both problems call for one helper that turns a folder name into its single full path, so I add `FindCanonicalFolder`. It resolves the name the engine's way, makes it absolute, canonicalises it and ends it with exactly one "/". Both filesystem calls get the error code. I check it after `absolute` as well as after `weakly_canonical`, because the second call would otherwise start from an empty path and could overwrite the first error. Any failure gives an empty string.

I use `weakly_canonical` rather than `std::filesystem::equivalent` because the player's folders need not exist yet. On a first start neither folder is there, and `equivalent` reports an error when the files are missing, so two spellings of a future folder would still count as two. `weakly_canonical` follows links in the part that exists and normalises the rest lexically, which is enough for the list.

`IsSameFolder` compares the strings first and asks the file system only when they differ. If the first canonical path is empty, it answers false, so two folders that both fail to resolve are not merged by accident. Listing a folder twice is the milder error there, because dropping a folder that really is separate would leave its files unhandled.

The returned strings should keep their present spelling. I considered returning the canonical paths, but callers and existing tests may compare the list with what `GetPlayerFolder` answers, and a home behind a link would then suddenly read differently. So the canonical form serves only for comparison, and the first spelling stays in the list. In the example above the new lines return only "/srv/game/Vantrell Pellucine/", and when the folders differ the order is still config, then data.

`IsInstalledGameFolder` then becomes a suffix comparison on the canonical path. With the current folder removed, `FindCanonicalFolder` returns an empty string, which is shorter than "/share/games/vantrell-pellucine/", so the answer is false. `KeepsPlayerFiles` goes on to `CanCreateFilesIn`, whose probe should fail in a removed folder, and the files then go to the player's own folders. For a folder that resolves, the value compared is the same as before.

`FindGameFolder` has its own canonicalisation of the installed folder, with its own trailing slash handling and its own fallback, and it can use the same helper. By that point `HoldsDataFolder` has confirmed the folder, so making the path absolute first gives the same result as canonicalising it directly. The fallback to `installed` when no canonical path can be had remains.

The sweep has a related flaw in timing. `RemoveLeftoverSavesOfPlayerFiles` gets its folders from `GetPlayerFileFolders`, which calls `KeepsPlayerFiles`, and then calls `KeepsPlayerFiles` again to decide about the caches. For a folder that is no install, each call makes a probe file. If the first probe fails and the second succeeds, the player's own folders are swept but their cache folder is not. I ask once, keep the answer in a `const bool`, and derive both the folder list and the cache sweep from it. To share the list without asking again, its construction moves into `FindPlayersOwnFolders`.

While I rework that list, I also want it to say what it means. Today `Settings` and `RoundSets` stand in for the config and data folders, and `ArePlayerFoldersKnown` adds `Caches` in the same role. That holds only as long as the switch in `GetPlayerFolder` keeps those kinds where they are. A small `XdgBase` struct with three constants names the folders directly, and `PlayerFolderBelow` appends the game's folder name or passes on the empty answer. The switch still maps every kind to the same variable and default, so the paths themselves do not move.

I leave one repetition alone. If the cache folder is the same as the config or data folder, the sweep still visits it a second time with `SweepReach::kFoldersBelow`. That reach differs from the shallow sweep of the folder itself, so skipping it would miss temporaries in cache subfolders, and a second pass over an already clean folder does no harm.

Tests should set the two variables to one folder through a link, through a "." part and through a doubled separator, and expect a single entry in the first spelling, both before and after the folder exists. Two separate folders should still give two entries in order. Another test should enter a temporary folder, remove it and expect `IsGameFolderWritable` to answer false without throwing. The existing checks on `FindGameFolder` and on the cache path under the home folder cover the parts that must not move.

@@ -23,12 +23,24 @@
 const char* const kInstalledGameFolder = "../share/games/vantrell-pellucine/";
 const char* const kInstalledGameFolderEnd = "/share/games/vantrell-pellucine/";
 
+// One of the XDG base folders: the variable that names it, and where it
+// lies below the home folder when the variable names none.
+struct XdgBase
+{
+    const char* variable;
+    const char* homeDefault;
+};
+
+const XdgBase kConfigBase = {"XDG_CONFIG_HOME", ".config"};
+const XdgBase kDataBase = {"XDG_DATA_HOME", ".local/share"};
+const XdgBase kCacheBase = {"XDG_CACHE_HOME", ".cache"};
+
 // An XDG base folder: the variable when it holds an absolute path (a
 // relative one is to be ignored), else its default below the home folder;
 // empty when there is none.
-std::string XdgBaseFolder(const char* variable, const char* homeDefault)
-{
-    const char* configured = std::getenv(variable);
+std::string XdgBaseFolder(const XdgBase& base)
+{
+    const char* configured = std::getenv(base.variable);
     std::string folder;
     if (configured != nullptr && configured[0] == '/')
         folder = configured;
@@ -37,11 +49,62 @@
         const std::string home = FindHomeFolder();
         if (home.empty())
             return std::string();
-        folder = home + "/" + homeDefault;
+        folder = home + "/" + base.homeDefault;
     }
     if (folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The game's own folder in that base folder; empty when there is no base.
+std::string PlayerFolderBelow(const XdgBase& base)
+{
+    const std::string folder = XdgBaseFolder(base);
+    return folder.empty() ? std::string() : folder + kGameFolderName;
+}
+
+// The folder's one full path, with its trailing "/", whatever links, "."
+// parts or doubled separators its name goes through; the folder need not
+// exist. Empty when the path cannot be had (the current folder was removed,
+// a loop of links).
+std::string FindCanonicalFolder(const std::string& folder)
+{
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(ResolveSystemPath(folder), failed);
+    if (failed)
+        return std::string();
+    std::string full = std::filesystem::weakly_canonical(absolute, failed).string();
+    if (failed || full.empty())
+        return std::string();
+    while (!full.empty() && full.back() == '/')
+        full.pop_back();
+    return full + '/';
+}
+
+// Folders whose full paths cannot be had are the same only when spelt alike.
+bool IsSameFolder(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    const std::string full = FindCanonicalFolder(one);
+    return !full.empty() && full == FindCanonicalFolder(other);
+}
+
+// The person's own folders that hold files they made (the cache folder holds
+// none), each once, under the first spelling that leads to it.
+std::vector<std::string> FindPlayersOwnFolders()
+{
+    std::vector<std::string> folders;
+    for (const XdgBase* base : {&kConfigBase, &kDataBase})
+    {
+        const std::string folder = PlayerFolderBelow(*base);
+        const bool isListed = std::any_of(folders.begin(), folders.end(), [&folder](const std::string& listed) {
+            return IsSameFolder(listed, folder);
+        });
+        if (!folder.empty() && !isListed)
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 std::string WithoutCurrentFolderPrefix(const std::string& name)
@@ -62,14 +125,9 @@
 // administrator who could write there leaves it alone.
 bool IsInstalledGameFolder(const std::string& folder)
 {
-    std::error_code failed;
-    std::string full = std::filesystem::weakly_canonical(std::filesystem::absolute(ResolveSystemPath(folder)), failed)
-                           .string();
-    while (!full.empty() && full.back() == '/')
-        full.pop_back();
-    full += '/';
+    const std::string full = FindCanonicalFolder(folder);
     const std::string end = kInstalledGameFolderEnd;
-    return !failed && full.size() >= end.size() && full.compare(full.size() - end.size(), end.size(), end) == 0;
+    return full.size() >= end.size() && full.compare(full.size() - end.size(), end.size(), end) == 0;
 }
 
 bool KeepsPlayerFiles(const std::string& gameFolder)
@@ -81,31 +139,27 @@
 
 std::string GetPlayerFolder(PlayerFileKind kind)
 {
-    std::string base;
     switch (kind)
     {
     case PlayerFileKind::Settings:
     case PlayerFileKind::Records:
-        base = XdgBaseFolder("XDG_CONFIG_HOME", ".config");
-        break;
+        return PlayerFolderBelow(kConfigBase);
     case PlayerFileKind::Pictures:
     case PlayerFileKind::Demos:
     case PlayerFileKind::RoundSets:
     case PlayerFileKind::LibraryItems:
-        base = XdgBaseFolder("XDG_DATA_HOME", ".local/share");
-        break;
+        return PlayerFolderBelow(kDataBase);
     case PlayerFileKind::Caches:
-        base = XdgBaseFolder("XDG_CACHE_HOME", ".cache");
-        break;
-    }
-    return base.empty() ? std::string() : base + kGameFolderName;
+        return PlayerFolderBelow(kCacheBase);
+    }
+    return std::string();
 }
 
 bool ArePlayerFoldersKnown()
 {
-    for (PlayerFileKind kind : {PlayerFileKind::Settings, PlayerFileKind::RoundSets, PlayerFileKind::Caches})
-    {
-        if (GetPlayerFolder(kind).empty())
+    for (const XdgBase* base : {&kConfigBase, &kDataBase, &kCacheBase})
+    {
+        if (PlayerFolderBelow(*base).empty())
             return false;
     }
     return true;
@@ -120,14 +174,7 @@
 {
     if (KeepsPlayerFiles(gameFolder))
         return {gameFolder};
-    std::vector<std::string> folders;
-    for (PlayerFileKind kind : {PlayerFileKind::Settings, PlayerFileKind::RoundSets})
-    {
-        const std::string folder = GetPlayerFolder(kind);
-        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
-    }
-    return folders;
+    return FindPlayersOwnFolders();
 }
 
 std::string GetPlayerFilePath(PlayerFileKind kind, const std::string& name)
@@ -152,25 +199,23 @@
     if (!HoldsDataFolder(installed))
         return own;
     // Written plainly: the folder is shown to the player and stored.
-    std::error_code ignored;
-    const std::filesystem::path canonical =
-        std::filesystem::weakly_canonical(std::filesystem::path(ResolveSystemPath(installed)), ignored);
-    if (ignored || canonical.empty())
-        return installed;
-    std::string folder = canonical.string();
-    if (folder.back() != '/')
-        folder += '/';
-    return folder;
+    const std::string canonical = FindCanonicalFolder(installed);
+    return canonical.empty() ? installed : canonical;
 }
 
 void RemoveLeftoverSavesOfPlayerFiles(const std::string& gameFolder)
 {
-    for (const std::string& folder : GetPlayerFileFolders(gameFolder))
+    // Asked once: the answer may change between two probes, and the folders
+    // swept and the cache folder must follow from the same one.
+    const bool isKeptInGameFolder = KeepsPlayerFiles(gameFolder);
+    const std::vector<std::string> folders =
+        isKeptInGameFolder ? std::vector<std::string>{gameFolder} : FindPlayersOwnFolders();
+    for (const std::string& folder : folders)
     {
         RemoveLeftoverSaveTemporaries(folder);
         for (const char* below : {kRoundSetsFolder, kDataFolder, kLibraryItemsFolder})
             RemoveLeftoverSaveTemporaries(folder + below, SweepReach::kFoldersBelow);
     }
-    if (!KeepsPlayerFiles(gameFolder))
+    if (!isKeptInGameFolder)
         RemoveLeftoverSaveTemporaries(GetPlayerFolder(PlayerFileKind::Caches), SweepReach::kFoldersBelow);
 }
